The Little CMS adapter tests mostly use comfortable middle values, so a slip at the edge of a translation rule would pass unnoticed. Please cover the limits: the largest many-channel counts, 16-bit Lab with layout bits set, samples just past the top of the Lab scale or beyond the given count, and byte order on the way back. Also cover unusable pixel types on the input side, flag words with stray bits or no proofing profile, unknown colourspace fields, and product names at the 8- and 30-character limits. Existing checks must stay, and adapter behaviour must not change.

The adapter is where version 1 pixel types and flag words turn into what lcms2 expects, and most of its rules switch at an exact bit or count. The tests state those rules well, but they mostly sample them away from the switching point. I want cases on the points themselves, with expectations that follow from the rules the adapter's header documents. The program stays as it is, so a failure would mean that a documented rule does not hold.

For pixel types, the HiFi rows in the format table stop at six and five channels. The channel count sits in bits 3 to 6, so fifteen is the most it can hold, and 0xF0079 is that word with one-byte samples. It has to become PT_MCH15 with the low bits 0x0079 unchanged. The word 0xF00B2 has six two-byte channels plus one extra channel, and the extra bit lies just above the channel field. A mask that is one bit too wide would read 22 channels there, so the row expects PT_MCH6.

The table's 16-bit Lab row is the plain word 0xA001A. An implementation that compared the whole word instead of the colourspace and the sample size would satisfy it and still mistranslate big-endian Lab. I add 0xA081A and 0xA009A, which carry the endian16 bit and an extra channel. Both must give PT_LabV2 on output, with their low bits kept.

The input side needs the same two layouts, because there the Lab word becomes PT_Lab and the samples have to be converted first. If the format and NeedsLabV2ToV4 disagreed for one layout, lcms2 would read version 1 samples as version 4, and the colours would be slightly wrong without any error. So I check both answers together for each layout. I also check that 16-bit RGB, 0x4001A, needs no conversion, which shows that the sample size alone does not trigger it.

The sample conversion has a subtler gap. The expected values at the end of the current test are 0x0000, 0xFFFF, 0x8080 and 0xFFFF, and each of them reads the same with its bytes swapped. Code that swapped on reading but forgot to swap back would therefore still pass. I need a sample whose result is not symmetric.

The sample 0x0201 serves for that. Read big-endian it stands for 0x0102, which is 258, and 258 × 257 / 256 is about 259.008, so the result is 259, or 0x0103, stored as 0x0301. A missing swap on the way back would leave 0x0103 in memory, and none of the present expectations would reveal it. The new one does. I choose inputs whose result is the same whether the code truncates or rounds to nearest, because the header gives the factor but not the rounding, and the test should not invent a rule for it.

The upper limit gets the same care. The value 0xFF00 scales exactly to 65535, so 0xFF01 is the first input that goes past 16 bits: 65281 × 257 / 256 is just over 65536. A clamp that starts one step late would wrap it to 0. In the same array I leave a fourth sample beyond the count and expect it untouched. A call with a count of 0 comes before that, and the first sample must survive it.

The refusal test calls only ToLcmsFormat. The header promises the same refusals for ToLcmsInputFormat, and that function treats Lab specially, so a shortcut there could let a bad word through. Take 0x4001B, which is RGB with three bytes per sample: today neither function is asked about it. With the new loop both must raise KEXError with code -1, and so must the Lab word 0xA001B. I also add 0xF0081, which has one extra channel and no colour channels, since an extra channel must not rescue a HiFi type that lcms cannot name.

I considered a second refusal test for the input side, but then two lists of bad words would have to be kept equal. One list run through a small table of both functions keeps them together. The failure text now names the side as well as the word, because otherwise a wrong code would not say which function produced it. The words tested today stay in the list with the same expectation.

For flags, a stored word can hold anything, so I use 0xFFFFFFFF. With a proofing profile and real profiles given, the kept bits 0x7F64 lose the null transform bit 0x200, which leaves 0x7D64. Without the proofing profile, 0x4000 and 0x1000 go as well, which leaves 0x2D64. Two narrower rows cover the library's own bit together with a gamut check, and soft proofing alone, both without a proofing profile. Each must give 0, because lcms2 makes no transform at all for those bits without such a profile. I leave out a flag word of 0 with a proofing profile, since the header's wording on when 0x4000 is added can be read in two ways.

The signature checks get the two ends of the many-channel range, five and fifteen colours, in both spellings that lcms2 defines. Each must give code 15, fit a pixel type with its own channel count and not fit 0xF0001, which has no channels. The function that takes a raw header field is meant for any 32-bit value, so I check the RGB signature and two values that are no signature, 0 and 0xFFFFFFFF, for which the code must be 0.

In the product names, a model of exactly 30 characters already keeps its maker, but its neighbour of 31 does not appear as the point where the maker goes. I add it, a maker of exactly 8 characters that the model starts with, and a pair that agrees in 7 characters and differs in the eighth. The last pair must still be joined with the maker. The comment above the test says that "Scanners" is shared in both rows, and with another such row it has to say three. I do not test a maker shorter than 8 characters that the model begins with, because the documented rule does not settle that case clearly.

@@ -44,6 +44,10 @@
         { 0xA001A, COLORSPACE_SH(PT_LabV2) | 0x001A, "16-bit Lab is the version 1 encoding" },
         { 0xF0031, COLORSPACE_SH(PT_MCH6) | 0x0031, "HiFi with six channels is MCH6" },
         { 0xF002A, COLORSPACE_SH(PT_MCH5) | 0x002A, "HiFi with five channels is MCH5" },
+        { 0xF0079, COLORSPACE_SH(PT_MCH15) | 0x0079, "fifteen channels fill the channel field" },
+        { 0xF00B2, COLORSPACE_SH(PT_MCH6) | 0x00B2, "an extra channel is not counted" },
+        { 0xA081A, COLORSPACE_SH(PT_LabV2) | 0x081A, "big-endian 16-bit Lab is version 1 too" },
+        { 0xA009A, COLORSPACE_SH(PT_LabV2) | 0x009A, "so is 16-bit Lab with an extra channel" },
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(ToLcmsFormat(c.pixel_type), c.expected) << c.what;
@@ -73,16 +77,54 @@
     EXPECT_EQ(s[5], 0xFFFF) << "clamped";
 }
 
+TEST(Lcms1Adapter, Lab16InputIsRecognisedWhateverItsLayoutBits)
+{
+    // Big-endian samples (0x800) and one extra channel (0x80).
+    for (uint32_t layout : { 0x0800u, 0x0080u }) {
+        EXPECT_EQ(kexlcms::ToLcmsInputFormat(0xA001A | layout),
+            COLORSPACE_SH(PT_Lab) | 0x001A | layout);
+        EXPECT_TRUE(kexlcms::NeedsLabV2ToV4(0xA001A | layout)) << std::hex << layout;
+    }
+    EXPECT_FALSE(kexlcms::NeedsLabV2ToV4(0x4001A)) << "16-bit RGB";
+}
+
+TEST(Lcms1Adapter, LabV2ToV4StopsAtTheCountAndKeepsTheByteOrder)
+{
+    // 0xFF01 is the first value that scales past 16 bits: 65281 * 257 / 256 is just over 65536.
+    uint16_t native[4] = { 0xFF01, 0x0100, 0x0001, 0x8000 };
+    kexlcms::LabV2ToV4(native, 0, false);
+    EXPECT_EQ(native[0], 0xFF01) << "a count of 0 converts nothing";
+    kexlcms::LabV2ToV4(native, 3, false);
+    EXPECT_EQ(native[0], 0xFFFF);
+    EXPECT_EQ(native[1], 0x0101);
+    EXPECT_EQ(native[2], 0x0001);
+    EXPECT_EQ(native[3], 0x8000) << "past the count";
+    // These stand for 0x0001 and 0x0102. The results 0x0001 and 0x0103 differ from their swapped
+    // forms, so a missing swap on the way back shows.
+    uint16_t swapped[2] = { 0x0100, 0x0201 };
+    kexlcms::LabV2ToV4(swapped, 2, true);
+    EXPECT_EQ(swapped[0], 0x0100);
+    EXPECT_EQ(swapped[1], 0x0301);
+}
+
 TEST(Lcms1Adapter, RefusesTheLibrarysOwnColourspacesAndOddSampleSizes)
 {
     // Colourspaces 1 and 2 come first, then four bytes per sample (0x1C), a byte count of 0
-    // (0x18), and HiFi without channels (0xF0001).
-    for (uint32_t t : { 0x10000u, 0x12000u, 0x20009u, 0x4001Cu, 0x40018u, 0xF0001u }) {
-        try {
-            ToLcmsFormat(t);
-            ADD_FAILURE() << std::hex << t << " reached lcms";
-        } catch (const KEXError& e) {
-            EXPECT_EQ(e.Code(), -1);
+    // (0x18), and HiFi without channels (0xF0001). Three bytes (0x1B) are just past the sizes
+    // allowed, for Lab as well, and the extra channel of 0xF0081 is no colour channel.
+    const struct {
+        cmsUInt32Number (*translate)(uint32_t);
+        const char* side;
+    } sides[] = { { ToLcmsFormat, "output" }, { kexlcms::ToLcmsInputFormat, "input" } };
+    for (const auto& s : sides) {
+        for (uint32_t t : { 0x10000u, 0x12000u, 0x20009u, 0x4001Cu, 0x40018u, 0xF0001u, 0x4001Bu,
+                 0xA001Bu, 0xF0081u }) {
+            try {
+                s.translate(t);
+                ADD_FAILURE() << s.side << ": " << std::hex << t << " reached lcms";
+            } catch (const KEXError& e) {
+                EXPECT_EQ(e.Code(), -1) << s.side << ": " << std::hex << t;
+            }
         }
     }
 }
@@ -110,6 +152,10 @@
         { 0x0200, false, false, 0x0200, "a null transform without profiles stays" },
         { 0x0200 | 0x2000, false, true, 0x2000, "null transform cleared when profiles are given" },
         { 0x00FF0000, false, true, 0, "grid points of a stored word are dropped" },
+        { 0xFFFFFFFF, true, true, 0x7D64, "every bit set: the kept ones but the null transform" },
+        { 0xFFFFFFFF, false, true, 0x2D64, "every bit set, without a proofing profile" },
+        { 0x20000 | 0x1000, false, true, 0, "the library's bit does not replace the profile" },
+        { 0x4000, false, true, 0, "soft proofing alone needs the profile too" },
     };
     for (const FlagCase& c : cases)
         EXPECT_EQ(ToLcmsFlags(c.flags, c.proofing, c.profiles), c.expected) << c.what;
@@ -146,6 +192,25 @@
     EXPECT_FALSE(kexlcms::ColorSpaceFits(cmsSigMCH5Data, 0xF0031));
     EXPECT_FALSE(kexlcms::ColorSpaceFits(cmsSigCmykData, 0x40019));
     EXPECT_FALSE(kexlcms::ColorSpaceFits(cmsSigRgbData, 0x00019));
+    // Both ends of the HiFi range, five and fifteen colours, in both spellings.
+    const struct {
+        cmsColorSpaceSignature sig;
+        uint32_t pixel_type;
+    } ends[] = {
+        { cmsSigMCH5Data, 0xF0029 },
+        { cmsSig5colorData, 0xF002A },
+        { cmsSigMCHFData, 0xF0079 },
+        { cmsSig15colorData, 0xF0079 },
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(kexlcms::ColorSpaceCodeOf(c.sig), 15u) << std::hex << c.sig;
+        EXPECT_TRUE(kexlcms::ColorSpaceFits(c.sig, c.pixel_type)) << std::hex << c.sig;
+        EXPECT_FALSE(kexlcms::ColorSpaceFits(c.sig, 0xF0001)) << std::hex << c.sig;
+    }
+    // A header field can hold any value; one that is no signature has no code.
+    EXPECT_EQ(kexlcms::ColorSpaceCodeOfField(static_cast<uint32_t>(cmsSigRgbData)), 4u);
+    EXPECT_EQ(kexlcms::ColorSpaceCodeOfField(0), 0u);
+    EXPECT_EQ(kexlcms::ColorSpaceCodeOfField(0xFFFFFFFF), 0u);
 }
 
 } // namespace
@@ -174,7 +239,7 @@
 }
 
 // The name is the model, " - " and the maker. The model stands alone when it is longer than 30
-// characters or shares its first 8 with the maker ("Scanners" in both rows); one of exactly 30
+// characters or shares its first 8 with the maker ("Scanners" in three rows); one of exactly 30
 // still gets the maker. The description serves only when both are absent.
 TEST(Lcms1Adapter, ProductNameAsLittleCms1ComposedIt)
 {
@@ -191,6 +256,9 @@
         { "ignored", "Acme", "A model name of more than thirty chars",
             "A model name of more than thirty chars" },
         { "ignored", "Acme", "A model name of thirty chars..", "A model name of thirty chars.. - Acme" },
+        { "ignored", "Maker", "A model name of thirty chars...", "A model name of thirty chars..." }, // 31
+        { "ignored", "Scanners", "Scanners FB-1", "Scanners FB-1" }, // a maker of exactly 8
+        { "ignored", "Scanner Inc", "Scanners FB-1", "Scanners FB-1 - Scanner Inc" }, // only 7 shared
     };
     for (const auto& c : cases) {
         kexlcms::ProfilePtr p = TextProfile(c.description, c.manufacturer, c.model);
